The wait dialog's tick is only measured for the case where the save file names the partner and the wait goes on. The tick that ends the wait has no timing, and neither does a tick that meets the partner's move under a file time that does not match its stamp, which the read rejects as changed. Please measure both cases as well, next to the existing one, which keeps its name and its meaning. Each of the three should report an error if the read or the decision turns out differently from its case, so that no figure describes the wrong situation.

Abfrage writes a record, reads it back in a loop with Spielstand_Datei_Lesen and asks Partnerzug_Angekommen whether the partner has moved. The waiting player is fixed to Gelb, while Spielstand_Beispiel always puts Rot into AmZug. The answer is therefore always that the wait goes on. Any read result other than Kein_Fehler stops the benchmark with "Lesen fehlgeschlagen", so a rejected read cannot be timed at all.

Two more outcomes belong to the same dialog. One is the tick that finds the partner's move and ends the wait. The other is a tick that finds the move but rejects it, because the file's time does not match the stamp in its first four bytes. The comments on Datensatz_Schreiben describe a server that gives a file the time its upload arrived, and readers reject such a file as changed. A rejected read may take a different path from a successful one, so its cost should be measured rather than assumed equal.

There is a second weakness in the loop. Ende goes into DoNotOptimize, but its value is never compared with anything. If the sample record changed its mover, Abfrage would silently time the end of the wait under a comment that says the opposite. With several cases that risk grows, so I want each case to check both the code of the read and the decision.

I move the body into a shared function that takes the waiting player and a shift of the file's time in seconds, and let three short benchmarks call it. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, and anyone comparing figures by name would lose Abfrage. Keeping Abfrage as a thin caller with Gelb and no shift preserves both its name and its situation. For the arrived move I do not need another record: the same file, asked by Rot, names its own mark. That now rests on the mover in Spielstand_Beispiel, so a comment there should say who is to move.

For the mismatched time I use Gestempelt_Ablegen, which the included test header declares and which writes the bytes with the time of their stamp moved by a given number of seconds. The bytes come from Spielstand_Packen applied to the record after the ordinary write, so they carry the stamp that write put into it. I choose 60 seconds. That is well past the two-second step of a DOS time. It also avoids a full hour, which could give the same local time again when the clocks go back in autumn. If the shifted file cannot be written, the benchmark skips with its own message.

The expected results follow from the two parameters. Without a shift the read must give Kein_Fehler, and the wait ends exactly when the player equals Geschrieben.AmZug. With a shift the read must give Fehler_Geaendert and the wait goes on. Partnerzug_Angekommen is asked only after a successful read, because a failed one leaves the caller's record unchanged. The text "Lesen fehlgeschlagen" stays for the unshifted cases; the shifted case needs another text, since there even a successful read is wrong.

With Gelb and a shift of 0, the read gives Kein_Fehler and Ende is false, both now and afterwards. With Rot and 0, the new code gets Kein_Fehler and Ende is true, which the present code cannot reach because Spieler is a constant. With Rot and 60, the read gives Fehler_Geaendert, whose value is 7, and Ende is false. The present loop would stop on that same file with "Lesen fehlgeschlagen".

The checks that matter sit inside the benchmarks themselves, so no separate test is needed: a wrong code or a wrong decision turns the run into an error instead of a number. They add two comparisons per iteration, which is negligible beside a file read. Every call writes its file before the loop starts, so the shifted time left by one case does not reach another. The shift is a std::time_t, so I include ctime directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,7 @@
 }
 BENCHMARK(Einwurf);
 
+// A network game with red to move: yellow waits for it.
 TSpielstand Spielstand_Beispiel()
 {
     return {Dos_Zeit_Jetzt(), Feld_Typisch, Rot, SpielArt_Netzwerk};
@@ -178,9 +180,10 @@
 }
 BENCHMARK(Zeit_Pruefen)->UseRealTime();
 
-// One tick of the wait dialog: the verified read and the decision whether the
-// partner has moved. The file names the partner, so the wait goes on.
-void Abfrage(benchmark::State& State)
+// One tick of the wait dialog for Spieler: the verified read and the decision
+// whether the partner has moved. Verschiebung moves the file's time away from
+// its stamp by so many seconds; the read must then reject the file as changed.
+void Abfragen(benchmark::State& State, char Spieler, std::time_t Verschiebung)
 {
     const std::string Pfad = Ordner.Datei("KR - Spielstand - Netzwerk.sav");
     TSpielstand Geschrieben = Spielstand_Beispiel();
@@ -188,19 +191,51 @@
         State.SkipWithError("Schreiben fehlgeschlagen");
         return;
     }
-    const char Spieler = Gelb;
+    const TSpielstand_Bytes Bytes = Spielstand_Packen(Geschrieben);
+    if (Verschiebung != 0 && !Gestempelt_Ablegen(Pfad, Bytes.data(), Bytes.size(), Verschiebung)) {
+        State.SkipWithError("Die Zeit der Datei lässt sich nicht verschieben");
+        return;
+    }
+    const TFehler_Code Fehler_Erwartet = Verschiebung == 0 ? Kein_Fehler : Fehler_Geaendert;
+    const bool Ende_Erwartet = Verschiebung == 0 && Spieler == Geschrieben.AmZug;
     TSpielstand Gelesen;
     for (auto _ : State) {
-        if (Spielstand_Datei_Lesen(Pfad, Gelesen) != Kein_Fehler) {
-            State.SkipWithError("Lesen fehlgeschlagen");
-            break;
-        }
-        const bool Ende = Partnerzug_Angekommen(Gelesen, Spieler);
+        const TFehler_Code Fehler = Spielstand_Datei_Lesen(Pfad, Gelesen);
+        if (Fehler != Fehler_Erwartet) {
+            State.SkipWithError(Verschiebung == 0 ? "Lesen fehlgeschlagen" : "Das Lesen meldet nicht die verschobene Zeit");
+            break;
+        }
+        const bool Ende = Fehler == Kein_Fehler && Partnerzug_Angekommen(Gelesen, Spieler);
+        if (Ende != Ende_Erwartet) {
+            State.SkipWithError("Die Abfrage entschied anders als erwartet");
+            break;
+        }
         benchmark::DoNotOptimize(Ende);
     }
 }
+
+// The file names the partner, so the wait goes on.
+void Abfrage(benchmark::State& State)
+{
+    Abfragen(State, Gelb, 0);
+}
 BENCHMARK(Abfrage)->UseRealTime();
 
+// The file names the player who waits: the tick that ends the wait.
+void Abfrage_Zug_Angekommen(benchmark::State& State)
+{
+    Abfragen(State, Rot, 0);
+}
+BENCHMARK(Abfrage_Zug_Angekommen)->UseRealTime();
+
+// The partner's move is there, but the file's time is a minute past its stamp:
+// the read rejects it and the wait goes on.
+void Abfrage_Zeit_Verschoben(benchmark::State& State)
+{
+    Abfragen(State, Rot, 60);
+}
+BENCHMARK(Abfrage_Zeit_Verschoben)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
